Response handlers in HttpRequestsPool take shared ownership of the pool while they update the session or post a callback. If the owner releases its last reference at that moment, the pool is destroyed on the thread that delivers the response. Its destructor then waits for answers from inside one of those answers, while the owner already believes the pool is gone.

Delivering a response should never make a handler an owner of the pool. Releasing the last outside reference should finish the teardown before it returns, after any handler still using the context. Late responses should be treated as they are today.

Both response handlers need the application context: the one in performRequestAsync for the session, the one in makeAsioContextHandler for the executor. The context only has to outlive the pool, so a handler must know that the pool still exists before it touches m_context. Today each handler finds out by calling weak.lock(), and the result is a std::shared_ptr. For as long as that pointer lives, the handler is a real owner of the pool.

That ownership is the problem. In performRequestAsync, self lives through the call to HttpSessionProcessHeaders, which runs code supplied by a session emulator and may take a while. In makeAsioContextHandler, self lives until the handler returns. If the application drops its own reference in that window, the handler holds the last one, and ~HttpRequestsPool runs on whichever thread is delivering the response.

The destructor calls stop(), which waits for outstanding answers, up to the five seconds of stopTimeoutMs. The handler that triggered the destructor is itself part of such an answer, so the wait probably includes a request that cannot finish until the wait ends. The queue's own destructor then waits without a time-out. Whether the queue recognises a stop made from its notification thread still has to be checked, but the pool should not depend on it.

The owner is misled as well. Its reset() returns at once, although the pool is still alive and still refers to the context. The rule that the context must outlive the pool is then hard to obey, because the owner cannot tell when the pool has really gone. Services use the pool with asynchronous requests, so dropping it while a response is on its way is an ordinary shutdown case.

Take one pool held by one shared_ptr, and a response with the header Set-Cookie: id=7. Under the present lines the use count is 1, lock() raises it to 2, and the owner's reset() lowers it to 1 and returns. When the emulator has seen the header, self goes out of scope, the count reaches 0, and the destructor starts on the delivering thread. Under the new lines the count stays at 1 during the whole delivery. The owner's reset() takes it to 0 on the owner's thread, waits there until the emulator returns, and then destroys the pool.

What the handlers need is permission to use the context, not ownership of the pool. I express that as a small ContextGate, which holds a pointer to the context and a mutex. A handler passes its work to enter(), which runs it under the lock, or skips it once the gate is closed. close() takes the same lock, so it returns only when no other thread is using the context through the gate, and later entries find it closed.

The gate has to be shared between the pool and handlers that may outlive it, and it has to close before the destructor starts waiting. I put it in the deleter that create() gives to the shared_ptr. The deleter closes the gate and then deletes the pool, and gateOf() retrieves it with std::get_deleter. A data member would be the more usual home, but it would change the class declaration for something that only this implementation needs. The constructor is private and create() passes this deleter, so the lookup finds it.

Closing the gate in the deleter rather than in stop() matters. An explicit stop() on a living pool produces cancelled answers, and these should still reach the session and the executor as they do now. During destruction, a weak pointer has already expired when the destructor body runs, so today the answers produced by its stop() skip the session and the executor. With the gate closed just before delete, those answers are treated in the same way.

I also considered keeping lock() and handing the final release to another thread when a handler turns out to be the last owner. That would avoid the wait on the delivering thread, but the owner's reset() would still return before the pool is gone, so it would solve only half of the problem. Copying the executor and the session into each handler is no better. The session would then be fixed when the request is made instead of read when the response arrives, and a late response could still be posted after the pool has gone.

The mutex is recursive for one case: an emulator hook may itself drop the last reference to the pool. The deleter then calls close() on a thread that is already inside enter(), and an ordinary mutex would block there for good. That hook does destroy the pool on the delivering thread, but by its own decision and not because of a hidden owner. The caller's callback in performRequestAsync runs after enter() has returned, so slow user code there never holds the lock. The lock does serialise handlers on different threads, but it covers only the session update and the call to post.

Results for callers stay the same in the ordinary cases. A handler from makeAsioContextHandler that receives a response with the content "late" after the pool has gone drops it, both today and with the gate. The callback given to performRequestAsync still runs whether or not the pool exists. Asking for either handler still goes through shared_from_this(), so it still throws std::bad_weak_ptr when no shared_ptr owns the pool. The visible difference is that the final reset() can now block while a handler is inside the gate. The destructor would have waited for that answer anyway.

A test should use an emulator whose processHeadersImpl blocks on a promise. While it is blocked, the pool's use count should be 1, where the present lines give 2. A second thread then resets the only reference, and that call must not return before the hook is released, after which the caller's callback must still arrive. Another test should release the pool first, invoke a kept handler, and expect that nothing is posted to the executor.

@@ -3,11 +3,14 @@
  * performer comes from the context's factory, and each response passes through the session's
  * header processing before the caller's callback runs. Synchronous requests force their way into
  * the queue and block on a promise. Asynchronous ones post their callback to the context's
- * executor. Stopping waits up to stopTimeoutMs for answers.
+ * executor. Stopping waits up to stopTimeoutMs for answers. Response handlers never own the pool:
+ * they reach the context through a gate that closes just before the pool is destroyed.
  */
 #include <marlo/http/HttpRequestsPool.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <boost/asio/executor.hpp>
@@ -22,11 +25,59 @@
 namespace {
 // Five seconds; requests still unanswered by then get operation_canceled.
 constexpr std::uint64_t stopTimeoutMs = 5000;
+
+// Lets response handlers use the context while the pool exists, without owning the pool.
+class ContextGate {
+public:
+    explicit ContextGate(HttpApplicationContext& context)
+        : m_context(&context)
+    {
+    }
+
+    // Runs use with the context; does nothing once the gate is closed.
+    template <class Use>
+    void enter(Use&& use)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (m_context)
+            use(*m_context);
+    }
+
+    // Waits for a handler inside on another thread; later ones are turned away.
+    void close()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_context = nullptr;
+    }
+
+private:
+    // Recursive: a session hook may drop the last reference to the pool from inside the gate.
+    std::recursive_mutex m_mutex;
+    HttpApplicationContext* m_context;
+};
+
+// Destroys the pool on the thread that releases it, once no other thread is inside the gate.
+struct PoolDeleter {
+    std::shared_ptr<ContextGate> gate;
+
+    void operator()(HttpRequestsPool* pool) const
+    {
+        gate->close();
+        delete pool;
+    }
+};
+
+// Every pool comes from create, so the deleter is always there.
+std::shared_ptr<ContextGate> gateOf(const std::shared_ptr<HttpRequestsPool>& pool)
+{
+    return std::get_deleter<PoolDeleter>(pool)->gate;
+}
 }  // namespace
 
 std::shared_ptr<HttpRequestsPool> HttpRequestsPool::create(HttpApplicationContext& context, std::uint64_t limit)
 {
-    return std::shared_ptr<HttpRequestsPool>(new HttpRequestsPool(context, limit));
+    PoolDeleter deleter{std::make_shared<ContextGate>(context)};
+    return std::shared_ptr<HttpRequestsPool>(new HttpRequestsPool(context, limit), std::move(deleter));
 }
 
 HttpRequestsPool::HttpRequestsPool(HttpApplicationContext& context, std::uint64_t limit)
@@ -40,6 +91,7 @@
 {
 }
 
+// The gate is closed by now: answers given during this stop leave the context alone.
 HttpRequestsPool::~HttpRequestsPool()
 {
     stop();
@@ -76,10 +128,12 @@
 std::unique_ptr<HttpRequestsPool::Controller> HttpRequestsPool::performRequestAsync(
     const HttpSimpleRequest& request, Callback callback)
 {
-    // The session is updated only while the pool is alive; the caller's callback runs either way.
-    auto delivery = [weak = weakFromThis(), callback = std::move(callback)](HttpSimpleResponse&& response) {
-        if (const auto self = weak.lock())
-            HttpSessionProcessHeaders(self->m_context.session(), response.url, response.headers);
+    // The session is updated only while the pool is alive; the caller's callback runs either way,
+    // outside the gate, so that it never holds up the pool's release there.
+    auto delivery = [gate = gateOf(shared_from_this()), callback = std::move(callback)](HttpSimpleResponse&& response) {
+        gate->enter([&response](HttpApplicationContext& context) {
+            HttpSessionProcessHeaders(context.session(), response.url, response.headers);
+        });
         if (!callback.empty())
             callback(std::move(response));
     };
@@ -89,15 +143,14 @@
 HttpRequestsPool::Callback HttpRequestsPool::makeAsioContextHandler(Callback callback)
 {
     // If the pool is gone when the response arrives, the caller's callback is dropped, not posted.
-    return [weak = weakFromThis(), callback = std::move(callback)](HttpSimpleResponse&& response) {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        // The callback is copied into the posted task and the response is moved into it, so the
-        // callback runs on the context's executor, not on the queue's thread.
-        boost::asio::post(self->m_context.executor(), [callback, response = std::move(response)]() mutable {
-            if (!callback.empty())
-                callback(std::move(response));
+    return [gate = gateOf(shared_from_this()), callback = std::move(callback)](HttpSimpleResponse&& response) {
+        gate->enter([&callback, &response](HttpApplicationContext& context) {
+            // The callback is copied into the posted task and the response is moved into it, so the
+            // callback runs on the context's executor, not on the queue's thread.
+            boost::asio::post(context.executor(), [callback, response = std::move(response)]() mutable {
+                if (!callback.empty())
+                    callback(std::move(response));
+            });
         });
     };
 }
